When the user runs a high contrast scheme, docking feedback still uses the toolkit's own colours. With docking marker looks 2 and 3, the area highlight is filled with a fixed blue and the hover lines are drawn in another fixed blue. The highlight's border is blended half and half with whatever lies behind it. Users who depend on such a scheme can therefore lose sight of where a bar will dock. In high contrast mode, these looks should take their blues from the user's highlight colour, and the painted highlight should have a solid, clearly visible border. Outside high contrast mode nothing should change.

ExtDockHighlightColors settles the fill and border of the docking highlight. A fill of COLORREF(-1) ends up as COLOR_HIGHLIGHT if nothing chose a colour before, which already suits a high contrast scheme. Right after that, however, looks 2 and 3 assign RGB(0, 64, 196) unconditionally, so the user's colour is thrown away. A missing border colour becomes COLOR_ACTIVEBORDER, which has no particular contrast with the window background.

ExtPaintDockMarkerHover has the same weakness. Its line colour is the nearest device colour to RGB(0, 96, 196), whatever scheme is active. On a black background this blue is dark and a thin line in it is easy to miss. The function has already returned for a null paint manager and for looks other than 2 and 3, so the colour choice is the one thing that needs attention there.

Colour alone does not settle the matter, because the border is also weakened when it is painted. ExtBuildDockHighlightBits writes painted pixels premultiplied at half opacity, and ExtPaintDockHighlightPixels averages each border pixel with the background. With few colours, the latter uses a checkerboard that ignores the border flag, so half of the border pixels are not painted at all. A border that is meant to mark an edge in high contrast should be written at full strength in all three situations.

The paint manager already answers IsHighContrastMode, so I ask it rather than query the system separately. That keeps a theme's own answer authoritative and lets a test control the mode through its paint manager. A small local helper combines the question with the null test, because the highlight functions accept a null paint manager. Without one, the present colours and blending stay in use.

For looks 2 and 3 I replace the fixed blue with COLOR_HIGHLIGHT and leave the order of decisions alone. These looks override a fill given by the caller today, and they still do so in high contrast, only with a different colour. For other looks a caller's fill survives as before. The default border becomes COLOR_WINDOWTEXT, which a scheme chooses to stand out from its window background. COLOR_HIGHLIGHTTEXT is the other candidate, but it is meant to contrast with the highlight fill and may equal the window background, where the outer edge would vanish. A border colour supplied by the caller is kept.

For the layered window I could give ExtBuildDockHighlightBits another parameter, but its declaration is shared and its half-opacity contract is what its direct callers rely on. Instead, ExtPaintDockHighlightWindow lets it build the bits as usual and then, in high contrast only, uses ExtWalkDockHighlight a second time to overwrite the border pixels with alpha 255. The same geometry function decides which pixels are border, so the two passes cannot disagree. The extra pass costs one more walk over the area, which is acceptable for a mode that few users run. Row indices must be flipped as the bitmap is bottom-up, with nHeight - 1 - y as the stored row.

In ExtPaintDockHighlightPixels the colours are resolved only after the palette branch has returned. The solid border needs a resolved colour in that branch too, so I resolve the colours before it. The colours are local copies of the caller's values, so doing this earlier has no effect on the checkerboard outside high contrast. That checkerboard keeps its COLOR_BTNSHADOW colour, which comes from the scheme anyway, and in high contrast the border pixels are simply set solid over the pattern. Above 8 bits the interior keeps its present blend, so the user can still see what lies under the highlight.

Take look 3, no caller colours, a border width of 2 and a scheme whose highlight is RGB(0, 120, 215) with white window text. Today the fill is RGB(0, 64, 196), which is 0x80002062 in the layered bitmap. With the new behaviour it is RGB(0, 120, 215), or 0x80003C6B. The border would be 0x807F7F7F if white were merely halved in the usual way; written solid, it is 0xFFFFFFFF and the background no longer shows through.

For the palette case, consider the pixel at x = 0, y = 1 on the left border. The sum of its coordinates is odd, so today it keeps the background. In high contrast it now receives the border colour, and so does its neighbour at y = 2, which today gets the shadow colour. An interior pixel with an odd sum still lets the background through, and one with an even sum still gets the shadow colour.

A border width of 0 needs care, because clrBorder may then remain COLORREF(-1). The walker reports no border pixel unless the width is at least 1, so the value prepared from that unset colour is never written. For any positive width the colour has been resolved by the time it is used. The pixel buffer also differs from the layered bitmap in its top byte, which must be 0 in the first and 255 in the second, so the helper that packs a solid pixel takes the alpha as an argument.

The hover lines keep their geometry and go on passing through GetNearestColor, so that they do not come out dithered on a palette display. Only the requested colour changes from RGB(0, 96, 196) to COLOR_HIGHLIGHT. The diagonal lines of the compass are probably drawn with the same variable, as are the filled ones, so a single choice at the top should serve all of them; that is worth confirming in a test.

Tests should use a paint manager that reports high contrast and compare the colours against GetSysColor, since the actual scheme varies between machines. They should pin down the fill for looks 2 and 3, the default border, a caller's border being kept, and the solid border in both pixel depths. The pixel cases should include a border pixel with an odd coordinate sum at 8 bits and an interior pixel at 32 bits. The same calls with high contrast off should still give the blue fill, the blended border and the plain checkerboard.

@@ -33,6 +33,21 @@
 int ScreenBitsPerPixel()
 {
     return GetScreenColorDepth();
+}
+
+// Tells whether the highlight and the hover lines have to keep to the user's colour scheme. Only a
+// paint manager can answer that, so without one the toolkit's own colours stay in use.
+bool IsHighContrastLook(CExtPaintManager* pPM)
+{
+    return pPM != nullptr && pPM->IsHighContrastMode();
+}
+
+// Packs a colour as 0xAARRGGBB without blending it. Alpha 0 suits a plain pixel buffer, and 255
+// makes an opaque pixel for a layered window.
+DWORD SolidHighlightPixel(COLORREF clr, BYTE nAlpha)
+{
+    return (DWORD(nAlpha) << 24) | (DWORD(GetRValue(clr)) << 16) |
+           (DWORD(GetGValue(clr)) << 8) | DWORD(GetBValue(clr));
 }
 
 void OffsetRectBy(RECT& rc, SIZE sz)
@@ -881,13 +896,17 @@
     if (clrFill == COLORREF(-1))
         clrFill = ::GetSysColor(COLOR_HIGHLIGHT);
     // Looks 2 and 3 override even a fill given by the caller. A missing paint manager counts as
-    // look 0 here, whereas CreateForStyle assumes 3.
+    // look 0 here, whereas CreateForStyle assumes 3. In high contrast the fixed blue gives way to
+    // the highlight colour of the user's scheme.
+    const bool bHighContrast = IsHighContrastLook(pPM);
     const int nLook = pPM != nullptr ? pPM->m_nDockingMarkerStyle : 0;
     if (nLook == 2 || nLook == 3)
-        clrFill = RGB(0, 64, 196);
+        clrFill = bHighContrast ? COLORREF(::GetSysColor(COLOR_HIGHLIGHT)) : RGB(0, 64, 196);
     // Without a border width the border colour stays unset, as no system colour is needed for it.
+    // The window text colour stands out from the window background in a high contrast scheme, which
+    // the active border colour need not do.
     if (clrBorder == COLORREF(-1) && nBorderWidth > 0)
-        clrBorder = ::GetSysColor(COLOR_ACTIVEBORDER);
+        clrBorder = ::GetSysColor(bHighContrast ? COLOR_WINDOWTEXT : COLOR_ACTIVEBORDER);
 }
 
 // Fills a buffer of nWidth times nHeight pixels for a layered window. Pixels that the walk doesn't
@@ -944,6 +963,18 @@
         ExtDockHighlightColors(pPM, clrFill, clrBorder, nBorderWidth, 32);
         ExtBuildDockHighlightBits(static_cast<DWORD*>(pvBits), nWidth, nHeight, bUseAreas,
                                   bReverse, pArea1, pArea2, clrFill, clrBorder, nBorderWidth);
+        if (IsHighContrastLook(pPM))
+        {
+            // The border pixels are written once more, now opaque, so that the background can't
+            // weaken them. The fill stays translucent.
+            DWORD* pBits = static_cast<DWORD*>(pvBits);
+            const DWORD dwSolid = SolidHighlightPixel(clrBorder, 255);
+            ExtWalkDockHighlight(nWidth, nHeight, bUseAreas, bReverse, pArea1, pArea2,
+                                 nBorderWidth, [&](int x, int y, bool bBorder) {
+                                     if (bBorder)
+                                         pBits[size_t(nHeight - 1 - y) * nWidth + x] = dwSolid;
+                                 });
+        }
         typedef BOOL(WINAPI * PFN_ULW)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF,
                                        BLENDFUNCTION*, DWORD);
         PFN_ULW pfn = reinterpret_cast<PFN_ULW>(g_PaintManagerHolder.m_pfnUpdateLayeredWindow);
@@ -982,9 +1013,14 @@
 {
     if (pPixels == nullptr || nWidth <= 0 || nHeight <= 0)
         return;
+    // High contrast gets an unblended border at every colour depth, so the colours are settled
+    // before the depth is looked at.
+    const bool bSolidBorder = IsHighContrastLook(pPM);
+    ExtDockHighlightColors(pPM, clrFill, clrBorder, nBorderWidth, nBitsPerPixel);
+    const DWORD dwSolid = SolidHighlightPixel(clrBorder, 0);
     // With 256 colours or fewer a blend can't be shown well, so every second pixel is set in a
     // checkerboard and the others let the background through. Fill and border look the same in
-    // this case.
+    // this case, unless high contrast asks for the solid border.
     if (nBitsPerPixel < 9)
     {
         const COLORREF clr = pPM != nullptr ? pPM->LookupColor(COLOR_BTNSHADOW)
@@ -992,17 +1028,23 @@
         const DWORD dw = (DWORD(GetRValue(clr)) << 16) | (DWORD(GetGValue(clr)) << 8) |
                          GetBValue(clr);
         ExtWalkDockHighlight(nWidth, nHeight, bUseAreas, bReverse, pArea1, pArea2,
-                             nBorderWidth, [&](int x, int y, bool) {
-                                 if (((x + y) & 1) == 0)
+                             nBorderWidth, [&](int x, int y, bool bBorder) {
+                                 if (bSolidBorder && bBorder)
+                                     pPixels[size_t(y) * nWidth + x] = dwSolid;
+                                 else if (((x + y) & 1) == 0)
                                      pPixels[size_t(y) * nWidth + x] = dw;
                              });
         return;
     }
-    ExtDockHighlightColors(pPM, clrFill, clrBorder, nBorderWidth, nBitsPerPixel);
     ExtWalkDockHighlight(
         nWidth, nHeight, bUseAreas, bReverse, pArea1, pArea2, nBorderWidth,
         [&](int x, int y, bool bBorder) {
             DWORD& px = pPixels[size_t(y) * nWidth + x];
+            if (bSolidBorder && bBorder)
+            {
+                px = dwSolid;
+                return;
+            }
             const COLORREF clr = bBorder ? clrBorder : clrFill;
             // Averages background and highlight, then moves the lightness a tenth of the way to
             // white. A black pixel under a grey of 200 gives 100, and the lift makes it 115.
@@ -1023,9 +1065,12 @@
     // Looks other than 2 and 3 get no drawn decoration.
     if (pPM == nullptr || (pPM->m_nDockingMarkerStyle != 2 && pPM->m_nDockingMarkerStyle != 3))
         return;
+    // In high contrast the lines take the highlight colour of the user's scheme.
+    const COLORREF clrLine = IsHighContrastLook(pPM) ? COLORREF(::GetSysColor(COLOR_HIGHLIGHT))
+                                                     : RGB(0, 96, 196);
     // The nearest colour that the device can show, so that lines don't come out dithered on a
     // palette display.
-    const COLORREF clr = dc.GetNearestColor(RGB(0, 96, 196));
+    const COLORREF clr = dc.GetNearestColor(clrLine);
     auto fill = [&](int x, int y, int w, int h) {
         RECT r = {rc.left + x, rc.top + y, rc.left + x + w, rc.top + y + h};
         HBRUSH hBrush = ::CreateSolidBrush(clr);
